The shape of the effect network is spelled out repeatedly in the routing parameter code. The walk over source and destination nodes is written separately for creation and for binding. The first and last node appear as bare index comparisons, and the default box positions sit in nested conditionals inside the creation loop. The check that both ends of an edge are valid nodes is repeated in three accessors. Please state each of these facts in one place, so that they cannot drift apart. Identifiers, ranges, defaults, creation order and accessor results must stay exactly as they are, because hosts and saved sessions depend on them.

The parameters here describe a network: ordered pairs of nodes, one node where the signal comes in, one where it goes out, and a starting position for each box. None of those facts has a name of its own today. Each is written out where it is needed, so a reader has to recognise the same idea in several spellings. I want to give each fact one home and have creation, binding and the accessors refer to it.

The end nodes show the problem most clearly. In `create`, the default connection tests `s == 0 && d == numEffectNodes - 1`. A few lines further on, `isEnd` tests `i == 0 || i == numEffectNodes - 1`, and the expression for `x` then tests the same two indices again instead of using `isEnd`. So one function holds three spellings of which nodes are the ends. If one of them changes and the others do not, the default connection and the default layout disagree without any compile error.

Two constants, `inputNode` and `outputNode`, solve that. The comment beside the default connection already calls the two ends "In" and "Out", so the names follow the vocabulary in use. I define them from `0` and `numEffectNodes - 1`, not as two literals, so that the output node still follows the node count. The condition for the default connection then reads as the comment above it does: the source is the input node and the destination is the output node.

The default positions are the next thing to move. They are pure functions of the node number, but at present they sit between the loop header and the calls that register parameters, with a nested conditional for `x`. I put them in `defaultX` and `defaultY`, and the comment with the example coordinates goes with them. A small struct holding both coordinates would also work, but the registration code uses X and Y in separate `makeInt` calls, so two functions returning `int` need less code and read naturally at the point of use.

The arithmetic has to survive the move exactly. For node 0 the present lines give x 100 and y 50, and the new functions return the same through their end-node branches. Node 1 gives `20 + 80 * 1`, which is 100, and the odd height 250. Node 2 gives 180 and 200. For node 11 the general formula would give 900 and 250, but both versions catch it first as the last node and give 950 and 50. Nodes 0 and 11 are therefore the cases where a slip would show.

The walk over the edges is written twice, once in `create` and once in `RawValues::bind`, both times as two nested loops over `numEffectNodes` with the source outside and the destination inside. I replace both with one small function template, `forEachEdge`, which takes a callable and passes it the two node numbers. A template avoids the type erasure of `std::function` and needs no further header. It takes the visitor by const reference, which suits the two lambdas because neither of them is mutable.

The order of that walk matters more than its brevity. Creation order decides the order in which a host lists the parameters, and the header describes it as per source, per destination, the level and then the switch. `forEachEdge` keeps the source in the outer loop, and the lambda in `create` still adds the level before the switch. I record the constraint in a comment on the helper, because someone who later looks at it only as a convenience for `bind` might otherwise think that swapping the loops is harmless.

For `bind` the order makes no difference, since each lookup writes its own array element. The lambda there captures `this` to reach `levels` and `switches`, and `state` by reference. Both captures are safe because `forEachEdge` calls the visitor synchronously and does not store it. The identifiers still come from `levelId` and `switchId`, so a lookup asks for the same strings as before, and an identifier the state does not hold still leaves a null pointer.

I considered a matching helper for walking the nodes and decided against it. The loops over `i` are single loops with an obvious bound, and their order has no nesting to get wrong. A wrapper would replace one plain line with a lambda and save nothing. The edge walk earns its helper because it carries a nesting order that creation depends on.

The accessors repeat one more fact, namely that an edge is valid when both of its ends are nodes. `isConnected` has it in negated form with `||`, while `setConnected` and `levelParameter` have it with `&&`. I add `isEdge` next to `isNode` and use it in all three. By De Morgan's law, `! isEdge (source, destination)` is the same condition as the negated form. An edge from a node to itself stays valid, as it must, because `create` makes parameters for those pairs too.

An out-of-range example makes the equivalence concrete. With source 3 and destination 12, `isNode (12)` is false because the bound is exclusive, so `setConnected` returns false today without reaching `ParameterWrites::setPlainValue`. With `isEdge` the same short circuit applies and nothing is written. `levelParameter` likewise still returns `nullptr` for that pair. The effect processing code calls `setConnected` and the editor calls `levelParameter`, so neither signature nor result may move, and neither does.

Another possible route is to hold the network in a data table, for instance an array of default positions for the nodes. I prefer the functions, because ten of the twelve positions follow a simple rule, and a table would hide that rule behind literals that all need checking by eye. I also leave the `0` to `10000` coordinate range and the level range alone. They are parameter limits and not part of the network's shape, and they belong where the parameters are made.

Existing tests should need no change. A useful test for this code would pin what must not move: the default X and Y of nodes 0, 1, 2 and 11, the switch from 0 to 11 being on while the reverse switch from 11 to 0 is off, and the start of the parameter order, where the level and switch of edge 0 to 0 come before those of edge 0 to 1. It could also check that `isConnected` returns false for destination 12 and for source -1.

@@ -11,6 +11,10 @@
 
 namespace RoutingParameters
 {
+// The signal enters the network at the first node and leaves it at the last one.
+static constexpr int inputNode = 0;
+static constexpr int outputNode = numEffectNodes - 1;
+
 static juce::String edgeSuffix (int source, int destination)
 {
     // The dash keeps the two numbers apart: without it, 1 to 11 and 11 to 1 would both end in
@@ -19,6 +23,35 @@
 }
 
 static bool isNode (int node) { return juce::isPositiveAndBelow (node, numEffectNodes); }
+static bool isEdge (int source, int destination) { return isNode (source) && isNode (destination); }
+
+// Visits every ordered pair, source by source and including a node with itself. The parameters are
+// created in this order and hosts list them in it, so the two loops must not be swapped.
+template <typename Visitor>
+static void forEachEdge (const Visitor& visit)
+{
+    for (int s = 0; s < numEffectNodes; ++s)
+        for (int d = 0; d < numEffectNodes; ++d)
+            visit (s, d);
+}
+
+// The default layout. The end nodes sit at (100, 50) and (950, 50). The others step 80 to the
+// right and alternate in height: node 1 is at (100, 250), node 2 at (180, 200).
+static int defaultX (int node)
+{
+    if (node == inputNode)
+        return 100;
+
+    return node == outputNode ? 950 : 20 + 80 * node;
+}
+
+static int defaultY (int node)
+{
+    if (node == inputNode || node == outputNode)
+        return 50;
+
+    return node % 2 == 1 ? 250 : 200;
+}
 
 juce::String switchId (int source, int destination) { return EffectConnStr + edgeSuffix (source, destination); }
 juce::String levelId (int source, int destination) { return EffectConnVolStr + edgeSuffix (source, destination); }
@@ -29,9 +62,8 @@
 {
     // Every ordered pair gets its parameters, including a node with itself: 144 levels, 144
     // switches and 24 coordinates.
-    for (int s = 0; s < numEffectNodes; ++s)
-    {
-        for (int d = 0; d < numEffectNodes; ++d)
+    forEachEdge (
+        [&tree] (int s, int d)
         {
             const auto level = HostNames::routingLevel (s, d);
             const auto connection = HostNames::routingSwitch (s, d);
@@ -43,25 +75,18 @@
                       level.path);
 
             // A fresh instance routes "In" straight to "Out".
-            const auto connectedByDefault = s == 0 && d == numEffectNodes - 1;
+            const auto connectedByDefault = s == inputNode && d == outputNode;
             tree.add (HostParameters::makeInt (switchId (s, d), connection.name, 0, 1, connectedByDefault ? 1 : 0,
                                                connection.format),
                       connection.path);
-        }
-    }
+        });
 
     for (int i = 0; i < numEffectNodes; ++i)
     {
-        const auto isEnd = i == 0 || i == numEffectNodes - 1;
-        // The end nodes sit at (100, 50) and (950, 50). The others step 80 to the right and
-        // alternate in height: node 1 is at (100, 250), node 2 at (180, 200).
-        const auto x = i == 0 ? 100 : (i == numEffectNodes - 1 ? 950 : 20 + 80 * i);
-        const auto y = isEnd ? 50 : (i % 2 == 1 ? 250 : 200);
-
         const auto xHost = HostNames::nodePosition (i, 'X');
         const auto yHost = HostNames::nodePosition (i, 'Y');
-        tree.add (HostParameters::makeInt (nodeXId (i), xHost.name, 0, 10000, x, xHost.format), xHost.path);
-        tree.add (HostParameters::makeInt (nodeYId (i), yHost.name, 0, 10000, y, yHost.format), yHost.path);
+        tree.add (HostParameters::makeInt (nodeXId (i), xHost.name, 0, 10000, defaultX (i), xHost.format), xHost.path);
+        tree.add (HostParameters::makeInt (nodeYId (i), yHost.name, 0, 10000, defaultY (i), yHost.format), yHost.path);
     }
 }
 
@@ -69,14 +94,12 @@
 // pointer. The pointers belong to the state and must not outlive it.
 void RawValues::bind (juce::AudioProcessorValueTreeState& state)
 {
-    for (int s = 0; s < numEffectNodes; ++s)
-    {
-        for (int d = 0; d < numEffectNodes; ++d)
+    forEachEdge (
+        [this, &state] (int s, int d)
         {
             levels[s][d] = state.getRawParameterValue (levelId (s, d));
             switches[s][d] = state.getRawParameterValue (switchId (s, d));
-        }
-    }
+        });
 
     for (int i = 0; i < numEffectNodes; ++i)
     {
@@ -87,7 +110,7 @@
 
 bool isConnected (juce::AudioProcessorValueTreeState& state, int source, int destination)
 {
-    if (! isNode (source) || ! isNode (destination))
+    if (! isEdge (source, destination))
         return false;
 
     // The raw value is the plain 0 or 1, not a normalised one. A parameter missing from the state
@@ -100,7 +123,7 @@
 {
     // The checks come first, so a bad node number returns false without attempting a write.
     // Otherwise the result is that of setPlainValue.
-    return isNode (source) && isNode (destination)
+    return isEdge (source, destination)
            && ParameterWrites::setPlainValue (state, switchId (source, destination), connected ? 1.0 : 0.0);
 }
 
@@ -108,7 +131,7 @@
 {
     // Null means either a node out of range or an identifier the state does not hold, so callers
     // have to test the result.
-    return isNode (source) && isNode (destination) ? state.getParameter (levelId (source, destination)) : nullptr;
+    return isEdge (source, destination) ? state.getParameter (levelId (source, destination)) : nullptr;
 }
 
 juce::RangedAudioParameter* nodeXParameter (juce::AudioProcessorValueTreeState& state, int node)
